The promotion tests barely check what the controller hands to its listeners. One test counts calls and ignores their argument, so a listener could get the wrong list, or a list where there should be none, and that count would still be right. Please have the tests pin down the list that listeners receive after successful, failed, invalid, empty and disabled values. They should also cover subscription order, unsubscribing (also from inside a listener), a copied controller, and a fetch that ends after its controller is destroyed. All existing checks must stay as strict as they are.

The controller fetches a text, parses it and hands the result to whoever subscribed to onAdsFetchedCallback. That hand-over is its only output apart from the stored text, yet the tests mostly judge it from a distance, through the preferences key and the visibility of the strip. The one place that listens directly is the test for invalid JSON, and its listener takes const auto& and only increments an int called calls.

A counter cannot tell a good call from a bad one. When that test passes an empty value to JsonToInvoke, it expects calls to be 1, and the comment says that the listeners hear of no list. Nothing checks the second half of that sentence. If the controller passed an engaged optional holding an empty, disabled list, calls would still be 1. The strip would probably still hide as well, because the disabled-list test expects it to hide for such a list.

So the first need is a listener that remembers its argument. I could keep a vector of std::optional<CrossMarketingAds>, but each assertion would then need several lines to look into it, and a failure would print as raw bytes. A short text per call is better: DescribeAds gives "none" for an empty optional, and otherwise "on" or "off" followed by each entry's name and sort value. The texts compare with EXPECT_EQ against a vector of strings, which this file already does for button names.

Two examples show the difference. For the empty string the present listener moves calls from 0 to 1, while the new one leaves heard as one element, "none". For a disabled list with Alpha at sort value 1, the present test looks at the buttons, the strip and the requests; the new check also expects heard to be exactly "off Alpha:1", so a list that loses its flag or its entry on the way fails there.

I put the recording listener in the fixture and not in each test. The fetch tests all need the same thing, and a subscription in SetUp means that none of them can forget it. It goes in right after the frame in which the strip subscribes. AdsFetchedEvent calls its listeners in subscription order, so the recorder comes second and sees the list after the strip's own listener has had it.

In the test for a successful fetch the timing matters as much as the content. The test already shows that the preferences key is missing right after Complete and present two frames later. The listeners belong to the same step, so heard has to be empty at the first point and hold "on Alpha:1" at the second. For the failed and pending statuses, heard must stay empty, which is a more direct statement than a strip that happens to remain visible.

The invalid JSON test keeps its shape. Its four texts must still store nothing and leave the strip alone, and the check for zero calls becomes a check that heard is empty, which is equally strict because every call adds one element. The final check gets stricter, since it now demands one call with no list instead of one call with anything.

Next comes the question of whether listeners get the list as it was sent. A list with Beta at 2, a hidden entry at 3 and Alpha at 1 should reach them in that order with the hidden entry included, while the strip shows Alpha before Beta. Sorting and skipping are the strip's business, and a controller that took them over would change what other listeners see. A second fetch with an empty disabled list then adds "off", which shows that each fetch delivers its own result and not the one before.

The controller also promises something about lifetime: a fetch may outlive it, and its continuations check a token before they touch it. A test can start a fetch, destroy the controller's object, run one frame so that the destruction happens, and only then complete the fetch. Nothing may be heard, stored or requested. The recorder writes into a fixture member, so a wrongly delivered list has somewhere valid to be recorded.

I considered the neighbouring case, where the object is destroyed between Complete and the delayed call. Destroy takes effect at the end of a frame and the delayed call runs in that same frame's sequence phase, so the write would come first and the test would not exercise the token at all. The fetch in flight is the case that does, so I keep to that one.

Copying is the other promise. A copied controller keeps ConfigName but gets no listeners and its own token. Checking empty() on the copy covers the listeners. For the token, the copy goes out of scope before the first controller fetches: if the two shared a token, the copy's destructor would mark the first one dead and the fetch would deliver nothing. I give the controller a different ConfigName there and put a list under each key, so "off Beta:2" also proves which key was read. Both lists are disabled, which keeps web requests out of that test.

AdsFetchedEvent itself needs no scene, so its checks can be plain TEST cases. The first subscribes three listeners, then removes the second and passes an id that was never given out. The expected calls go from first, second, third to first, third. Subscribing the second one again must put it at the end under a new id, and its old id must no longer remove it.

The remaining case is a listener that unsubscribes itself while it is being called. Invoke works on a copy of the listeners for exactly this reason. A loop over the live vector would shift the next listener into the erased slot and skip it, so the test places a lasting listener right behind the one that leaves. Over two calls the expected record is "once on Alpha:1", then "always on Alpha:1" twice. I do not test a listener that removes a different one during the call, because the class does not say whether that one still hears the current list.

All of this rests on documented behaviour of the controller and the event, and no program code has to change for it. The one assumption I make is that parsing keeps the entries of a disabled list, which is probably so because members are read by name and nothing ties Ads to Enable. The existing assertions stay in place, with the counter's two replaced by checks on heard that are at least as strict.

@@ -212,6 +212,16 @@
     return R"({"Show": )" + std::string(show ? "true" : "false") + R"(, "Name": ")" + name +
            R"(", "PicAndroid": ")" + Host(name) + R"(?v=1", "Android": "market://)" + name +
            R"(", "SortValue": )" + std::to_string(sort) + "}";
+}
+
+// What a listener was handed, as one text: "none" without a list, else "on" or "off" for Enable and
+// then every entry as name:sort value, in the order of the list.
+std::string DescribeAds(const std::optional<CrossMarketingAds>& ads) {
+    if (!ads) return "none";
+    std::string s = ads->Enable ? "on" : "off";
+    for (const auto& ad : ads->Ads)
+        s += " " + ad.Name + ":" + std::to_string(ad.SortValue);
+    return s;
 }
 
 std::string List(const std::vector<std::string>& entries, bool enable = true) {
@@ -281,6 +291,10 @@
         // gs->gameStarted directly without playing a game.
         ui->gs = gs;
         Frames(1); // Start: the strip subscribes
+        // A second listener behind the strip's own. It writes down every call, so a test sees how
+        // often the callback fired and with which list.
+        controller->onAdsFetchedCallback.Subscribe(
+            [this](const std::optional<CrossMarketingAds>& ads) { heard.push_back(DescribeAds(ads)); });
     }
     void TearDown() override { fs::remove_all(dataDir); }
 
@@ -349,6 +363,7 @@
     fx::GameObject* games = nullptr;
     CrossMarketingController* controller = nullptr;
     CrossMarketingUIController* ui = nullptr;
+    std::vector<std::string> heard; // one DescribeAds text per call of the controller's listeners
 };
 
 TEST_F(CrossMarketing, ASuccessfulFetchStoresTheTextAfterAZeroDelayAndBuildsTheButton) {
@@ -361,8 +376,10 @@
     // after it, which shows that the callback schedules the write and does not do it itself.
     rc.Complete(fx::FetchStatus::Success);
     EXPECT_FALSE(prefs.HasKey("CrossMarketingController")) << "WriteValues waits for the delayed call";
+    EXPECT_TRUE(heard.empty()) << "and so do the listeners";
     Frames(2);
     EXPECT_EQ(prefs.GetString("CrossMarketingController"), json);
+    EXPECT_EQ(heard, std::vector<std::string>{"on Alpha:1"});
     for (int i = 0; i < 3; ++i) {
         web.AnswerAll();
         Frames(1);
@@ -381,6 +398,7 @@
         controller->GetRemoteConfig();
         rc.Complete(s, "offline");
         Frames(3);
+        EXPECT_TRUE(heard.empty());
         EXPECT_FALSE(prefs.HasKey("CrossMarketingController"));
         EXPECT_TRUE(strip->activeSelf());
         EXPECT_TRUE(web.requests.empty());
@@ -388,21 +406,19 @@
 }
 
 TEST_F(CrossMarketing, InvalidRemoteJsonStoresNothingAndCallsNoListener) {
-    int calls = 0;
-    // A second listener next to the strip's own: the counter shows whether the callback fired, and
-    // the strip's visibility shows what its listener did.
-    controller->onAdsFetchedCallback.Subscribe([&](const auto&) { ++calls; });
+    // heard shows whether the callback fired, and the strip's visibility shows what its own
+    // listener did.
     // The first two texts do not parse, the second because it breaks off early. The last two are
     // valid JSON but not an object, and must be turned down just the same.
     for (const char* text : {"not json", R"({"Enable": true, "Ads": [)", "[1, 2]", "42"}) {
         controller->JsonToInvoke(text);
-        EXPECT_EQ(calls, 0) << text;
+        EXPECT_TRUE(heard.empty()) << text;
         EXPECT_FALSE(prefs.HasKey("CrossMarketingController")) << text;
         EXPECT_TRUE(strip->activeSelf()) << text;
     }
     // An empty value is valid: the listeners hear of no list, the strip hides, the text is kept.
     controller->JsonToInvoke("");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"none"});
     EXPECT_TRUE(prefs.HasKeyOfKind("CrossMarketingController", fx::PrefsStore::Kind::String));
     EXPECT_FALSE(strip->activeSelf());
 }
@@ -415,6 +431,55 @@
     // Alpha has working routes and may be shown, so the lack of requests comes from the list being
     // disabled.
     EXPECT_TRUE(web.requests.empty());
+    // The listeners still get the whole list; leaving the button out is the strip's decision.
+    EXPECT_EQ(heard, std::vector<std::string>{"off Alpha:1"});
+}
+
+TEST_F(CrossMarketing, ListenersHearEachListAsItWasSent) {
+    Serve("Alpha", "s1");
+    Serve("Beta", "s1");
+    // Neither sorted nor without its hidden entry: the strip sorts and skips for itself, and what
+    // it does must not show in the list that the other listeners get.
+    Fetch(List({Entry("Beta", 2), Entry("Hidden", 3, false), Entry("Alpha", 1)}));
+    EXPECT_EQ(heard, std::vector<std::string>{"on Beta:2 Hidden:3 Alpha:1"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta"}));
+    // A second fetch is one more call, with the new list and nothing left of the old one.
+    Fetch(List({}, false));
+    EXPECT_EQ(heard, (std::vector<std::string>{"on Beta:2 Hidden:3 Alpha:1", "off"}));
+}
+
+TEST_F(CrossMarketing, AFetchThatEndsAfterItsControllerIsGoneHandsNothingOver) {
+    rc.fetched["CrossMarketing"] = List({Entry("Alpha", 1)});
+    controller->GetRemoteConfig();
+    ASSERT_EQ(rc.expirations.size(), 1u) << "the fetch is under way";
+    scene.Destroy(controller->gameObject());
+    Frames(1); // the object goes at the end of this frame
+    controller = nullptr;
+    ui = nullptr;
+    // The fake still holds the callback, as a slow service would.
+    rc.Complete(fx::FetchStatus::Success);
+    Frames(3);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(prefs.HasKey("CrossMarketingController"));
+    EXPECT_TRUE(web.requests.empty());
+}
+
+TEST_F(CrossMarketing, ACopiedControllerHasNoListenersAndItsEndLeavesTheFirstOneWorking) {
+    controller->ConfigName = "OtherList";
+    ASSERT_FALSE(controller->onAdsFetchedCallback.empty());
+    {
+        CrossMarketingController copy(*controller);
+        EXPECT_EQ(copy.ConfigName, "OtherList");
+        EXPECT_TRUE(copy.onAdsFetchedCallback.empty());
+    }
+    // The copy is gone. Had it shared the lifetime token, the first controller would now count as
+    // gone too and its fetch would deliver nothing. Both lists are disabled to keep the web out.
+    rc.fetched["CrossMarketing"] = List({Entry("Alpha", 1)}, false);
+    rc.fetched["OtherList"] = List({Entry("Beta", 2)}, false);
+    controller->GetRemoteConfig();
+    rc.Complete(fx::FetchStatus::Success);
+    Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"off Beta:2"}) << "read under the name it was given";
 }
 
 TEST_F(CrossMarketing, EntriesThatCannotBeShownAreSkippedWithoutRequests) {
@@ -765,6 +830,58 @@
     platform.pictures = &pictures;
 }
 
+TEST(AdsFetchedEvent, CallsListenersInSubscriptionOrderUntilTheyUnsubscribe) {
+    AdsFetchedEvent event;
+    EXPECT_TRUE(event.empty());
+    std::vector<std::string> calls;
+    auto named = [&calls](const std::string& name) {
+        return [&calls, name](const std::optional<CrossMarketingAds>&) { calls.push_back(name); };
+    };
+    const int first = event.Subscribe(named("first"));
+    const int second = event.Subscribe(named("second"));
+    const int third = event.Subscribe(named("third"));
+    event.Invoke(std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+
+    calls.clear();
+    event.Unsubscribe(second);
+    event.Unsubscribe(third + 1); // not given out yet: nothing happens
+    event.Invoke(std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+
+    // Coming back means a new id and the last place; the old id no longer removes anything.
+    calls.clear();
+    const int again = event.Subscribe(named("second"));
+    EXPECT_NE(again, second);
+    event.Unsubscribe(second);
+    event.Invoke(std::nullopt);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "second"}));
+
+    for (int id : {first, third, again})
+        event.Unsubscribe(id);
+    EXPECT_TRUE(event.empty());
+}
+
+TEST(AdsFetchedEvent, AListenerMayUnsubscribeItselfWithoutCostingTheNextOneItsCall) {
+    std::optional<CrossMarketingAds> list;
+    ASSERT_TRUE(ParseCrossMarketingAds(List({Entry("Alpha", 1)}), list));
+    AdsFetchedEvent event;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = event.Subscribe([&](const std::optional<CrossMarketingAds>& ads) {
+        calls.push_back("once " + DescribeAds(ads));
+        event.Unsubscribe(once);
+    });
+    // Directly behind the one that leaves: a loop over the live listeners would skip this one.
+    event.Subscribe([&](const std::optional<CrossMarketingAds>& ads) {
+        calls.push_back("always " + DescribeAds(ads));
+    });
+    event.Invoke(list);
+    event.Invoke(list);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"once on Alpha:1", "always on Alpha:1", "always on Alpha:1"}));
+}
+
 TEST(CrossMarketingAds, ParsesMembersByNameAndKeepsDefaultsForTheRest) {
     std::optional<CrossMarketingAds> ads;
     // The first ad sets every member and the second has two bad ones: 99999999999 is above the
